An update can register the newer release in PS.json and still be reported as failed, because an error in the later restart-note lookup counts as an update failure, and the log then says PS.json was not changed. An exception not derived from std::exception, or any error while the screen follows PS.json afterwards, leaves the update running forever without updateFinished. Once the release is registered, the update should count as successful, and errors in these steps should be handled so the update still ends. A failed update's log should also say when PS.json registers something else by then.

The weakness is in how runUpdate decides whether an update failed. The present try block awaits two different things: installRelease(true), which downloads, unpacks and registers the release, and then restartNote(true), which only finds out whether the user should be asked to restart the running host. One handler covers both, so an exception from the second call is treated exactly like an exception from the first.

That is wrong, because by the time restartNote starts, installRelease has returned and PS.json already holds the newer release. If the lookup throws, the handler sets failure and logs "The update failed; PS.json was not changed", which is untrue at that point. The screen then shows an error, and updateFinished(false) goes out for an update that took effect. The command line takes its result from that signal, so it would pass the wrong answer on.

The same function has a second gap. Its handler catches only const std::exception&, so anything else thrown inside the try block leaves the coroutine. The statement that sets _operation back to Operation::None is never reached, and neither is updateFinished. updatePlugin returns early while _operation is not None, so Update stays blocked for the rest of the run, and a caller that waits for the signal keeps waiting.

The call to followRegistryAfterChange has the same effect for any exception type, because it stands outside the try block and before the reset of _operation. It probably handles most of its own trouble, since its purpose is to run after successful and failed changes alike. I still don't want the end of an update to rest on that assumption, when a throw there costs the reset and the signal together.

The rule I want is simple: the update has succeeded once installRelease returns, and it has failed only if installRelease throws. I therefore keep installRelease alone in the first try block and let failure mean precisely that the release was not registered. The restart note gets its own try block, which runs only when failure is unset. If the lookup throws, a warning goes to the log and note stays empty.

An empty note means the user is not told to restart the host in that rare case. I could show some generic restart text instead, but the wording belongs to restartNote, and claiming that the host runs when the lookup failed would be a guess. A successful update without the extra line is the more honest result, and the warning still records why the line is missing.

Following PS.json also gets a try block. Simply swallowing an error there is not enough after a success: the old version and the old Update offer could then remain on the screen. The update already keeps PS.json as it last read or saved it in m_lastRead, so I fall back to calling followRegistry with that. I copy it before followRegistryAfterChange starts, because I don't want to depend on whether that function leaves the member untouched when it throws.

The fallback passes no file check, so the default InstallationCheck applies, and it does not claim damage. That seems right, as nothing has examined the files at that point. If the update fails before it reads PS.json and following it fails as well, lastRead is empty and whatever the screen held before is left alone, which is reasonable because the update changed nothing.

Three handlers now need the text of whatever was thrown, including exceptions that are not std::exception. I put this into one small helper, caughtText, which rethrows the current exception and uses errorText for the standard ones and a fixed sentence for the rest. Writing two catch clauses at each of the three places would repeat the same lines. Wrapping runUpdate in an outer handler inside updatePlugin would be shorter, but it could no longer tell a failure before registration from one after it.

The log line about the failure needs care too. Today it is written before PS.json has been followed, so it cannot say what is registered by then. A download takes time, and another program may remove or replace the entry meanwhile. I move the line after the reset of _operation and build it in failedLine from the version at the start, the current _installedVersion and _isInstalled. The existing wording stays as it is when the version has not changed, and it stays as the beginning of the two longer forms, so anything that searches the log for it still finds it.

Take an update from 1.2.0 to 1.3.0 where installRelease succeeds and restartNote throws an AppError with the message "no process list". Under the present lines failure becomes "no process list", the log claims that PS.json was not changed, that message becomes the error status, and updateFinished(false) is emitted. Under the new lines failure stays unset, the message appears only in a warning, the package file is deleted, the status reads "Updated to 1.3.0" with an empty note, and updateFinished(true) is emitted.

For a second example, suppose the same update runs while another installer registers 1.4.0, and installRelease therefore throws. At present the failure line reads "The update failed; PS.json was not changed", with no hint in it of the new entry. With the change, once the screen has followed PS.json, the line reads "The update failed; PS.json was not changed by it and now registers version 1.4.0, not 1.2.0". The status and the signal still report a failure, as they should, because this update did not register its release.

The ordinary paths should look the same to callers. A std::exception from installRelease still logs "Error caught: " with its text, publishes that text as the status and emits updateFinished(false). A clean run still asks for the note before it follows PS.json. The g++ 12 precaution also stays: the install task is started outside its co_await expression, and no coroutine suspends inside a catch block. The one visible difference on an ordinary failure is that the line about PS.json comes a little later in the log, though still before the signal.

A test should pin down the boundary between the two outcomes. With a failing restart lookup, it should expect updateFinished(true), the newer version in PS.json and an empty _restartNote. With a failing installation, it should expect updateFinished(false), the older entry in place and _operation back at None, so that a second attempt can start. A case that changes PS.json during the download should check the longer log line. Whether the lookup and the follow-up step can be made to throw from a test still has to be checked.

@@ -9,6 +9,9 @@
 // A newer release for a registered plug-in is installed beside the older one and takes its entry's
 // place in PS.json. The older folder then goes only when it holds nothing but what we unpacked
 // there (cleanup.cpp): the host loads only what PS.json lists, and the person's files stay.
+//
+// An update has succeeded once PS.json holds the newer release. What goes wrong in the restart
+// note or in following PS.json after that is logged and never makes it a failed one.
 
 namespace {
 // Why no update is offered, for the log; empty when the release is newer.
@@ -23,6 +26,31 @@
         return QStringLiteral("the registered release is newer: no downgrade is offered");
     }
     return QStringLiteral("the versions cannot be compared: no update is offered");
+}
+
+// The text of the exception being handled, also of one that is not a std::exception. To be
+// called from a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred");
+    }
+}
+
+// The log's line for a failed update. The update left PS.json alone, but another program may have
+// changed it meanwhile: `from` was registered at the start, `now` is what is registered since.
+QString failedLine(const QString& from, const QString& now, bool isRegistered) {
+    const QString kept = QStringLiteral("The update failed; PS.json was not changed");
+    if (now == from) {
+        return kept;
+    }
+    if (!isRegistered) {
+        return kept + QStringLiteral(" by it and no longer registers the plug-in");
+    }
+    return kept + QStringLiteral(" by it and now registers version %1, not %2").arg(now, from);
 }
 } // namespace
 
@@ -89,7 +117,8 @@
         return;
     }
     setState([this] { _operation = Operation::Update; });
-    // Reports its own failures; what escapes that is logged.
+    // Reports its own failures, whatever the type of the exception, and sets _operation back;
+    // what escapes that is logged.
     startDetached(runUpdate(), QStringLiteral("The update"));
 }
 
@@ -98,24 +127,45 @@
     const QString to = plugin ? plugin->versionString() : QString();
     qCInfo(lcMain).noquote() << QStringLiteral("Update from %1 to %2 started").arg(from, to);
     m_lastRead.reset();
+    // Why the release was not registered; stays unset once PS.json holds it.
     std::optional<QString> failure;
-    QString note;
     QString packageFile;
     try {
         // Started outside the co_await expression: g++ 12 destroys temporaries in one twice.
         QCoro::Task<QString> install = installRelease(true);
         packageFile = co_await install;
-        note = co_await restartNote(true);
-    } catch (const std::exception& error) {
-        qCCritical(lcMain).noquote() << QStringLiteral("Error caught: ") + errorText(error);
-        qCInfo(lcMain) << "The update failed; PS.json was not changed";
-        failure = errorText(error);
+    } catch (...) {
+        failure = caughtText();
+        qCCritical(lcMain).noquote() << QStringLiteral("Error caught: ") + *failure;
+    }
+    QString note;
+    if (!failure) {
+        try {
+            note = co_await restartNote(true);
+        } catch (...) {
+            // Costs the note, not the update: the release is registered.
+            qCWarning(lcMain).noquote()
+                << QStringLiteral("No restart note after the update: ") + caughtText();
+        }
     }
     // The older release still works when the update failed, so Update is offered again unless
     // PS.json now says otherwise.
-    co_await followRegistryAfterChange();
+    const std::optional<PluginRegistry> lastRead = m_lastRead;
+    try {
+        co_await followRegistryAfterChange();
+    } catch (...) {
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("PS.json could not be followed after the update: ") + caughtText();
+        // What the update itself read or saved still tells which release is registered; the
+        // release's files stay unchecked.
+        if (lastRead) {
+            followRegistry(*lastRead);
+        }
+    }
     setState([this] { _operation = Operation::None; });
     if (failure) {
+        // Only now is it known what PS.json registers after the attempt.
+        qCInfo(lcMain).noquote() << failedLine(from, _installedVersion, _isInstalled);
         publishStatus(*failure, -1, true, {});
         emit updateFinished(false);
         co_return;
